When a journey step fails, the output gives its text and the word FAILED, but says nothing about what was on the screen at that moment. A failed step should also leave pictures of the windows visible then, in the pictures folder, and the output should name them. Such pictures from an earlier run must be gone when a new run starts, so that they mislead nobody.

Step is where the outcome of a check is recorded. It raises steps_, raises failures_ when succeeded is false, prints one line and flushes it. The rest of the journey then carries on, so the windows move on too. By the time somebody reads FAILED next to a text, the state that explains it is gone. The output cannot say whether an unexpected dialog was in front, a field was empty or the wrong window was open.

I want to capture this inside Step, because every failure passes through it, including those from the window-driving code in journey_windows.cpp. Step has no widget parameter, and adding one would change a signature that those calls rely on. QApplication::topLevelWidgets() supplies the windows without it. I prefer that to QApplication::activeWindow(), which gives at most one window and may give none on a platform without real window activation. Taking every visible top-level widget also shows a dialog together with the window behind it. The order of that list is not something to rely on, so the output gives the class name of the window beside each picture name.

Suppose the seventh step fails with two windows visible. Today the output is the single line with FAILED and the step's text, and no picture results from the failure. With the change the same line comes first and is flushed, then failed-07-1.png and failed-07-2.png are saved, and each is named on a line of its own below. If the step succeeds, Step prints its ok line and does nothing more. If "the virtual panel is ready" fails as the first step, probably no window exists yet. The loop then finds nothing to save, and Run returns 1 as it does now.

Saving must not report its own trouble through Step, because a folder that cannot be written to would then make Step call itself without end. A picture that cannot be saved is therefore skipped and its name is not printed, while the step itself is already counted and printed. The counts stay as they are, and so does the exit status, which main.cpp derives from the result of Run. Grabbing a window can trigger a pending layout, but this happens only after the step has been judged, so it cannot alter that step's result.

Leftover files are the other trap. If the pictures folder is reused, a clean run would sit beside failed-07-1.png from an earlier one and look broken. Run therefore removes files matching failed-*.png before its first step, and the pattern leaves other names alone. Two things are worth checking by hand: a deliberately failed step should leave one file per visible window, and the next clean run should leave none.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <utility>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRadioButton>
@@ -28,6 +29,9 @@
 
 // Gives the number of failed steps. A panel that is not ready gives 1 before anything else runs.
 int Journey::Run() {
+  // Pictures of failed steps that an earlier run has left would pass for those of this one.
+  const QStringList leftovers = pictures_.entryList(QStringList{u"failed-*.png"_s}, QDir::Files);
+  for (const QString& name : leftovers) pictures_.remove(name);
   Step("the virtual panel is ready", panel_.IsReady());
   if (failures_ > 0) return failures_;
   SetUpAPanel();
@@ -150,12 +154,33 @@
   });
 }
 
-// Each line is flushed so the progress shows even if the program dies later.
+namespace {
+
+// Saves a picture of each visible window as "failed-<step>-<number>.png" and prints its name. Run
+// removes the files of that pattern. A picture that cannot be saved is left out: reporting it as
+// another failed step would lead back here.
+void PictureVisibleWindows(const QDir& pictures, int step) {
+  int number = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const QString name = u"failed-%1-%2.png"_s.arg(step, 2, 10, QChar(u'0')).arg(++number);
+    if (!window->grab().save(pictures.filePath(name))) continue;
+    std::printf("%-7s %s shows %s\n", "", qPrintable(name), window->metaObject()->className());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+// Each line is flushed so the progress shows even if the program dies later. A failed step also
+// leaves pictures of the windows that are visible at that moment.
 void Journey::Step(const char* what, bool succeeded) {
   ++steps_;
   if (!succeeded) ++failures_;
   std::printf("%-7s %s\n", succeeded ? "ok" : "FAILED", what);
   std::fflush(stdout);
+  if (!succeeded) PictureVisibleWindows(pictures_, steps_);
 }
 
 // The picture is taken after the window is exposed and events are processed. A failure only counts
